PinnedDir::sub is written once for Unix and once for the path-based fallback, and both versions spell out the same opening steps: resetting `missing`, giving up on an invalid object, and refusing a name that is not a single entry. Both also end with the same choice between "is a link", "does not exist" and "is not a directory". A rule or wording changed in one version can silently drift from the other, which is easy to overlook because a given build compiles only one of them. Keep these shared parts in one place for both platforms, with results and messages unchanged.

PinnedDir::sub has two bodies, one working on a descriptor and one working by path, and only one of them is compiled in a given build. What really differs is the middle: how the directory is looked up, created and opened. The opening checks do not differ. Both bodies set `*missing` to false when the pointer is given, return the empty `child` if the object is invalid, build `path` with `joined`, and refuse a name that `isEntryName` rejects with the text ": not a directory name".

The end is duplicated too. When no directory can be entered, both bodies turn a `Kind` into a reason with the same nested conditional expression: Link gives " is a link", Missing gives " does not exist", and anything else gives " is not a directory". That is a policy decision about messages, not something that depends on the platform. Nobody building on one system gets a compiler or test signal if the other copy falls behind, so I want both bodies to use the same code here.

I add two free functions to the unnamed namespace that already holds `isEntryName` and `joined`, because it sits above the platform split and both bodies can reach it. `canDescend` takes the directory, the name, `why` and `missing`, and answers whether the lookup may go ahead. `whyNotEntered` takes a path and the kind found there, and returns the text. Neither needs private access: `isValid()` and `path()` are public, and `path()` returns the same `dirPath` that `sub` uses itself. Private members would serve as well, but they would have to be declared in the class, which is more change than this deserves.

I also considered one common `sub` that calls a small platform-specific step. I decided against it. The descriptor version opens, creates and opens again in a loop, and its failure reasons come partly from the system, while the path version looks at the entry, calls `mkdir` and looks again. Forcing both into one shape would hide the ordering that each relies on. Sharing only the identical parts leaves those middle sections as they are.

The order inside `canDescend` matters. `missing` is reset first, so a caller that reuses the same bool never sees a stale true, even when the object is invalid. An invalid object then returns false without touching `why`. The staging code chains `root(false, why).walk(dirs, false, why)`, and since a walk descends the way `sub` does, it probably depends on the first reason surviving. The comment explaining this exists only in the Unix body today; I move it into the helper, where it covers both platforms.

Take a directory at "/srv" and the name "a/b". Under the present lines `path` becomes "/srv/a/b", `isEntryName` refuses the name because of the slash, `why` becomes "/srv/a/b: not a directory name", `missing` is false and the child is invalid. Under the new lines `canDescend` builds the same string from `directory.path()` and the name, sets the same `why`, and `sub` returns the same invalid child. For the name "data" where a link stands, both versions still end with "/srv/data is a link"; that text now comes from `whyNotEntered`.

On Unix the entry is looked at once more purely for the message, so I pass the result of `kindAt(fd, entry)` straight to `whyNotEntered` and drop the local variable. The comment above it stays true. In the path version `kind` is still needed for the `kind == Directory` test and for setting `missing`, so it stays. The `path` variable also remains in both bodies, because the steps after the checks use it.

A test should pin down the parts that are now shared, and it should run on both platforms: a name such as ".." or "a/b" gives an invalid object, the "not a directory name" text and `missing` false; a call on an invalid object leaves an existing `why` alone and resets `missing` from true to false; and a link and a plain file each give their own reason. These expectations hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -40,6 +40,28 @@
     // A root such as "/" already ends in the separator, so "etc" below it gives "/etc" and not
     // "//etc".
     return directory.endsWith('/') ? directory + name : directory + '/' + name;
+}
+
+// The checks sub() makes on every platform before it looks for `name` in `directory`.
+bool canDescend(const PinnedDir &directory, const QString &name, QString &why, bool *missing)
+{
+    if (missing)
+        *missing = false;
+    // why is left alone, so the reason given by an earlier failed step survives.
+    if (!directory.isValid())
+        return false;
+    if (isEntryName(name))
+        return true;
+    why = joined(directory.path(), name) + ": not a directory name";
+    return false;
+}
+
+// Why `path` cannot be entered, given what was found there in place of a directory.
+QString whyNotEntered(const QString &path, PinnedDir::Kind found)
+{
+    if (found == PinnedDir::Link)
+        return path + " is a link";
+    return path + (found == PinnedDir::Missing ? " does not exist" : " is not a directory");
 }
 
 } // namespace
@@ -170,16 +192,9 @@
 PinnedDir PinnedDir::sub(const QString &name, bool create, QString &why, bool *missing) const
 {
     PinnedDir child;
-    if (missing)
-        *missing = false;
-    // why is left alone, so the reason given by an earlier failed step survives.
-    if (!isValid())
+    if (!canDescend(*this, name, why, missing))
         return child;
     const QString path = joined(dirPath, name);
-    if (!isEntryName(name)) {
-        why = path + ": not a directory name";
-        return child;
-    }
     const QByteArray entry = native(name);
     // Two passes suffice for creation: the first finds nothing and makes the directory, the second
     // opens it. Opening after mkdirat, rather than relying on its result, applies the no-link
@@ -210,8 +225,7 @@
     }
     // The error from openat does not reliably tell a link from a file, so the entry is looked at
     // once more, for the message alone.
-    const Kind kind = kindAt(fd, entry);
-    why = kind == Link ? path + " is a link" : kind == Missing ? path + " does not exist" : path + " is not a directory";
+    why = whyNotEntered(path, kindAt(fd, entry));
     return child;
 }
 
@@ -408,15 +422,9 @@
 PinnedDir PinnedDir::sub(const QString &name, bool create, QString &why, bool *missing) const
 {
     PinnedDir child;
-    if (missing)
-        *missing = false;
-    if (!isValid())
+    if (!canDescend(*this, name, why, missing))
         return child;
     const QString path = joined(dirPath, name);
-    if (!isEntryName(name)) {
-        why = path + ": not a directory name";
-        return child;
-    }
     Kind kind = kindAtPath(path);
     if (kind == Missing && create) {
         QDir().mkdir(path);
@@ -430,7 +438,7 @@
     } else {
         if (missing)
             *missing = kind == Missing;
-        why = kind == Link ? path + " is a link" : kind == Missing ? path + " does not exist" : path + " is not a directory";
+        why = whyNotEntered(path, kind);
     }
     return child;
 }
